When a user asks why a character acts as it does toward one particular being, and the character's last scan passed that being over, the answer only says that it did not look at that being in that scan. An earlier look may be in the records, but the user has to search for it by hand. The answer should also show the most recent earlier turn in which the character did look at that being, what it decided then, and the last step it took before scanning again. If the records hold no earlier look, it should say so. Other answers must stay as they are.

ExplainLastDecisions looks at the agent's latest scan pass and at nothing before it. It walks the records backwards to the agent's latest KVN_DECISION_SCAN_BEGIN, then moves first back over the neighbouring records with the same turn and phase. After that, first is the lower limit for everything that is reported. If a target is given and that pass holds no scan of it, the user gets the sentence ending in "in that scan." and no more.

That sentence is true, but it is a dead end. Someone who asks about one particular being wants to know what the agent makes of that being, and the pass that answers this may lie a turn or two earlier in the same span. The function is handed those records, yet the search stops at the latest scan begin whoever was scanned. The target plays no part in choosing the pass.

An example makes this concrete. Agent 4, Mira, scans being 7, Brug, in turn 5 at indices 0 to 3 and executes a step at index 4. In turn 6 she scans only being 9 at indices 5 to 7 and steps at index 8. In turn 7 she again scans only being 9 at indices 9 to 11 and steps at index 12. Asked for agent 4 and target 7, the present lines set first to 9, report the step at index 12, and then say that Mira did not look at that being. Indices 0 to 8 are never consulted.

The simplest remedy would be to let the target choose the pass from the start, so that first becomes 0 in this example. I reject that. The answer would then present a look from turn 5 as if it were the latest scan, and hide the fact that the agent has passed the being over since. That fact is itself part of the why. So I keep the present answer whole and append a further child to the root after it.

Another possibility is to run ExplainScans over all the earlier records and keep the last result. It would build the sentences for every old scan of the target only to discard nearly all of them, and it would lose the turn, because an Explanation holds just text and children. A pass can also hold more than one scan of the same being, and the last result alone would drop the others. Finding the pass first and explaining only that stretch avoids these problems.

The backward search is therefore needed twice, once for any being and once for the target. I move it into FindLastPass, which returns an optional ScanPass with the indices first, begin and end. The test for a scan begin becomes OpensScan, where a target of 0 accepts any being. ExplainScans can use the same test in place of its two continue conditions, because the combined condition is exactly what they express. The search and the walk over scans then cannot disagree about what counts as a look at the target.

The earlier pass needs an upper limit, which the latest pass does not have. For the latest pass I keep explaining everything from first to the end of the records, so its output does not move. For an earlier pass, end stops at the first record whose turn or phase differs. Without that limit, a scan whose end record is missing would keep collecting the agent's records from later turns and show them as part of the old look.

ExplainEarlierLook receives only the records before first. The latest pass cannot be found a second time, and the two stretches cannot overlap: the record just before first differs from that pass in turn or phase. In the example the search gets indices 0 to 8 and finds begin 0, first 0 and end 4. The new node reads "Last looked at Brug in turn 5:", and its children start with what ExplainScans returns for indices 0 to 3.

The decisions of an old scan are only half the story without what the agent then did. From the end of the pass I look forward to the agent's next scan begin, of whatever being, and take the latest executed step before it. In the example that scan begin is at index 5, so the step is the one at index 4, and its sentence starts with "Last step before its next scan, turn 5: ". The turn stands in the text because an agent may act in several turns without scanning, so the step need not belong to the turn of the look.

The steps at indices 8 and 12 do not appear in the new node. The one at index 8 follows a scan that ignored Brug, so it would mislead there, and the one at index 12 is already the last step of the main answer. Both answers pick their step through FindLastStep and phrase it through ExplainStep. For the main answer the label "Last step" with ", turn " and the colon gives the same text as today.

If the earlier records hold no scan of the target, the node says that the agent has not looked at that being since the records began. Silence would leave the user unsure whether there is nothing to find or the search did not go back. The wording follows the existing sentence about not having looked at anyone, and it is relative to the records passed in. The trace reader hands over records that are probably already narrowed to a range of turns, so there it speaks of that range.

Several cases have to come out as before. When the agent never scanned, FindLastPass returns nothing and first becomes records.size(), the subspan is empty, no step is found, and the existing early return follows. When the target is 0, or the latest pass does contain a scan of it, the new condition is false and the tree has no extra child. The condition reads scans after last has been built from it, which is safe because scans is copied there and not moved.

Callers need no change. ExplainLastDecisions keeps its signature, and the console and the trace reader print whatever ExplanationLines gives them, so the extra lines appear there by themselves. They come after the lines printed today, so whoever reads the start of the answer finds the same text in the same place. The comment at the top of the file describes only the narrowing to the last pass, so it has to mention the earlier look as well.

A test should pin down the example above: the full list of lines for agent 4 and target 7, with the step from turn 5 present in the new node and the one from turn 6 absent. A second case should ask about a being that appears in no scan and expect the closing sentence. A third should leave out the scan end in turn 5 and check that nothing from turn 6 shows up under the old look. Finally, a question with target 0 on the same records should give no node for an earlier look.

@@ -4,15 +4,24 @@
  * later records until a scan end, then closes it into one node. ScanSection keeps a list of
  * top-level items and remembers the last goal that held or item that was wanted, so a strategy
  * considered next is nested under it. ExplainLastDecisions narrows the records to the agent's last
- * scan pass before calling ExplainScans, and ExplanationLines flattens any tree into indented
- * lines.
+ * scan pass before calling ExplainScans. When that pass left out the being asked about, it adds
+ * the latest earlier pass that did not, with the step that followed. ExplanationLines flattens any
+ * tree into indented lines.
  */
 #include "trace/explanation.h"
 
+#include <optional>
+
 #include "trace/decision_words.h"
 
 namespace kvn::trace {
 namespace {
+
+// Whether the record begins a scan by the agent: of the target when it is not 0, else of anyone.
+bool OpensScan(const DecisionRecord& r, unsigned short agent, unsigned short target) {
+  return r.event.kind == KVN_DECISION_SCAN_BEGIN && r.event.agent == agent &&
+         (target == 0 || r.event.other == target);
+}
 
 // One scan of one being, from its first event to the scan's end.
 class ScanSection {
@@ -95,6 +104,33 @@
   std::string thought_;
 };
 
+// The records of one turn and phase in which the agent scanned, from `first` up to but not
+// including `end`. `begin` is the latest scan begin among them that was searched for.
+struct ScanPass {
+  std::size_t first;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The agent's latest scan pass, or none; when target is not 0, the latest one in which the agent
+// looked at it. Example: turn 7, one phase, at indices 40..55 and the last scan begin at 50 gives
+// first = 40 and end = 56.
+std::optional<ScanPass> FindLastPass(std::span<const DecisionRecord> records, unsigned short agent,
+                                     unsigned short target) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const DecisionRecord& r = records[i];
+    if (!OpensScan(r, agent, target)) continue;
+    const auto samePass = [&r](const DecisionRecord& near) {
+      return near.turn == r.turn && near.phase == r.phase;
+    };
+    ScanPass pass{i, i, i + 1};
+    while (pass.first > 0 && samePass(records[pass.first - 1])) --pass.first;
+    while (pass.end < records.size() && samePass(records[pass.end])) ++pass.end;
+    return pass;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Explanation> ExplainScans(std::span<const DecisionRecord> records, unsigned short agent,
@@ -104,8 +140,7 @@
     const DecisionRecord& begin = records[i];
     // Other agents' records are skipped here and inside the scan, so scans by different beings may
     // interleave in the records.
-    if (begin.event.kind != KVN_DECISION_SCAN_BEGIN || begin.event.agent != agent) continue;
-    if (target != 0 && begin.event.other != target) continue;
+    if (!OpensScan(begin, agent, target)) continue;
     ScanSection section(begin);
     const DecisionRecord* end = nullptr;
     // This advances the same i as the outer loop, which therefore resumes after the scan end. The
@@ -124,35 +159,55 @@
   return scans;
 }
 
+namespace {
+
+// The agent's latest executed step among the records, or null.
+const DecisionRecord* FindLastStep(std::span<const DecisionRecord> records, unsigned short agent) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const DecisionRecord& r = records[i];
+    if (r.event.kind == KVN_DECISION_STEP_EXECUTED && r.event.agent == agent) return &r;
+  }
+  return nullptr;
+}
+
+Explanation ExplainStep(const std::string& which, const DecisionRecord& step) {
+  return {which + ", turn " + std::to_string(step.turn) + ": " + DescribeDecision(step), {}};
+}
+
+// The agent's latest look at the target among `earlier`, the records before its last scan pass,
+// and the last step it took before it scanned again.
+Explanation ExplainEarlierLook(std::span<const DecisionRecord> earlier, unsigned short agent,
+                               unsigned short target, const std::string& name) {
+  const std::optional<ScanPass> pass = FindLastPass(earlier, agent, target);
+  if (!pass) return {name + " has not looked at that being since the records began.", {}};
+  const DecisionRecord& begin = earlier[pass->begin];
+  // Cut at the end of the pass, so a scan without its end takes in nothing from later turns.
+  Explanation look{"Last looked at " + BeingNamed(begin.event.other, begin.otherName) +
+                       " in turn " + std::to_string(begin.turn) + ":",
+                   ExplainScans(earlier.subspan(pass->first, pass->end - pass->first), agent,
+                                target)};
+  // Steps after the agent's next scan, of whatever being, no longer follow from this look.
+  std::size_t next = pass->end;
+  while (next < earlier.size() && !OpensScan(earlier[next], agent, 0)) ++next;
+  if (const DecisionRecord* step =
+          FindLastStep(earlier.subspan(pass->first, next - pass->first), agent))
+    look.children.push_back(ExplainStep("Last step before its next scan", *step));
+  return look;
+}
+
+} // namespace
+
 Explanation ExplainLastDecisions(std::span<const DecisionRecord> records, unsigned short agent,
                                  unsigned short target, const std::string& agentName) {
   const std::string name = BeingNamed(agent, agentName);
   Explanation why{"Why " + name + ":", {}};
   // The last scan pass: the scans of the last turn in which the agent scanned.
-  std::size_t first = records.size();
-  // Finds the agent's latest scan begin, then walks back over every record of the same turn and
-  // phase. Example: turn 7, one phase, at indices 40..55 and the last scan begin at 50 gives first
-  // = 40.
-  for (std::size_t i = records.size(); i-- > 0;) {
-    const DecisionRecord& r = records[i];
-    if (r.event.kind != KVN_DECISION_SCAN_BEGIN || r.event.agent != agent) continue;
-    first = i;
-    while (first > 0 && records[first - 1].turn == r.turn &&
-           records[first - 1].phase == r.phase)
-      --first;
-    break;
-  }
-  // Finds the agent's latest executed step from first to the end. When no scan was found, first
-  // equals the size and this finds nothing.
-  for (std::size_t i = records.size(); i-- > first;) {
-    const DecisionRecord& r = records[i];
-    if (r.event.kind == KVN_DECISION_STEP_EXECUTED && r.event.agent == agent) {
-      why.children.push_back({"Last step, turn " + std::to_string(r.turn) + ": " +
-                                  DescribeDecision(r),
-                              {}});
-      break;
-    }
-  }
+  const std::optional<ScanPass> lastPass = FindLastPass(records, agent, 0);
+  const std::size_t first = lastPass ? lastPass->first : records.size();
+  // Looks for the step from first to the end. When no scan was found, first equals the size and
+  // this finds nothing.
+  if (const DecisionRecord* step = FindLastStep(records.subspan(first), agent))
+    why.children.push_back(ExplainStep("Last step", *step));
   if (first == records.size()) {
     why.children.push_back({name + " has not looked at anyone since the records began.", {}});
     return why;
@@ -168,6 +223,9 @@
              " in that scan.",
          {}});
   why.children.push_back(last);
+  // The pass left out the being asked about: go back to when the agent last looked at it.
+  if (scans.empty() && target != 0)
+    why.children.push_back(ExplainEarlierLook(records.first(first), agent, target, name));
   return why;
 }
 
